Changing the device tree can wipe it. When the tree file exists but cannot be opened or read to its end, the store takes whatever it got, possibly nothing, as the current tree. The change then writes that back over the real file and can still report success, so the nodes that were not read are lost for every process on the machine. A change should fail in that case and leave the stored tree as it was. A tree file that does not exist yet must still count as empty, and listing devices should keep working as it does today.

The trouble starts in read_unlocked. It opens the tree with an std::ifstream, loops over std::getline and returns the nodes it collected. The comment says that a file which does not exist yet reads as an empty tree, and that is right for a fresh machine. But the code never checks whether the file really is missing. Any failed open gives a stream on which the first getline fails, so lack of permission or too many open descriptors also produces an empty vector.

A read error halfway has the same shape. The getline loop ends on an error just as it ends at the end of the file, and nothing looks at the stream afterwards. The function then returns the nodes from before the error as if they were the complete tree. Its return type has no way to say otherwise.

For load_tree this is a modest problem, because a listing that comes out short harms nothing on disk. For change_tree it is destructive. It takes the vector, lets the callback edit it and hands it to write_unlocked, which replaces the whole tree. Whatever was not read is gone, and the return value can be true.

A concrete case: the tree holds nodes A, B and C, the process may not read the file, but it may write in the directory. A callback that appends D sees an empty vector under the present code, so the tree that gets written contains only D and change_tree returns true. With the new code the read reports failure, change_tree returns false before the callback runs, and the file still holds A, B and C.

A second case: the open succeeds, the first block of 4096 bytes arrives, and the next read fails. Say A and B lie wholly in that block and C is cut in the middle. Today the loop stops, and a change can write back A and B without C. After the fix the read counts as incomplete, so the change is refused and C survives.

So read_unlocked has to give two answers: the nodes, and whether they are all of them. I let it fill a vector passed by reference and return a bool. An std::optional around the vector would be tidier for change_tree, but it would throw away the nodes read before an error. load_tree hands those out today, and I do not want listings to become emptier than they are. load_tree therefore ignores the bool on purpose, and a comment there says why, since its return type cannot carry an error anyway.

To tell the cases apart I need the reason for a failed open. An ifstream does not give it portably. Asking the filesystem afterwards whether the file exists would be a second lookup after the fact, and read errors would still depend on how the stream library reports them. open and read give errno directly, and fcntl.h is already included for the lock flags. A small helper, read_text, can treat ENOENT as an empty file and every other open error as a failure. It needs unistd.h and cerrno in addition.

Reading by descriptor brings a few duties. EINTR is not a real failure, so both the open and the read are repeated after it. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread in the meantime. The descriptor is closed before the result is examined, so the error path and the normal path share the same close.

The text also needs care after a read error, because blocks do not end at line boundaries. If the cut-off piece of C were passed to parse_line, a listing could show a node with missing hardware ids. On an error I cut the text after its last newline. When there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is erased, which is what I want. After a complete read nothing is cut, so a final line without a newline still becomes a node.

Parsing itself stays as it is: the same getline loop runs over an std::istringstream holding the text, so the split into lines and the order of the nodes do not change. The price is that the file is held in memory as text while it is parsed, which is small next to the nodes built from it.

In change_tree the check goes right after the read, under the exclusive lock and before the callback. That placement matters because callers set flags inside the callback; one of them records there whether it found a node. If the callback never runs, such a flag keeps its initial value, just as it does when the lock cannot be taken, so callers already have to cope with this combination. How each of them words the error still has to be checked, but a false result is not new to them. The comment on what false means gains the new cause, and the description at the top of the file mentions the refusal.

A test should pin four things. With no tree file, a change that adds a node succeeds and the node can be listed. With an ordinary tree, adding a node keeps the existing ones in order. With a tree that exists but cannot be opened, change_tree returns false, does not call the callback and leaves the file untouched, while load_tree returns an empty list. Removing read permission has no effect for root, so a symbolic link that points to itself is a better set-up: opening it fails with ELOOP for any user. A directory in place of the tree covers the read error, because it opens for reading but read then fails; there the assertion that matters is that the callback is not called.

@@ -2,12 +2,15 @@
  * Keeps the device tree in a text file shared between processes. Reads take a shared lock and
  * parse the lines into nodes; a change takes the exclusive lock, reads the current nodes, lets a
  * callback edit them and writes the whole file again. No copy is held in memory between calls, so
- * each call starts from what is on disk.
+ * each call starts from what is on disk. A change is refused when the tree exists but cannot be
+ * read in full, since writing it back would erase the nodes that were not read.
  */
 #include "devices/device_store.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,14 +81,47 @@
   return FileLock(machine::devices_dir() / "tree.lock", O_CREAT | O_RDWR, mode);
 }
 
-std::vector<DeviceNode> read_unlocked() {
-  std::vector<DeviceNode> nodes;
+// Reads the whole file into `text`. A missing file counts as empty. False means that the file could
+// not be opened or read to its end; `text` then holds the complete lines from before the error.
+// Works on a descriptor because errno tells a missing file from an unreadable one, and a read error
+// from the end of the file; a stream does neither reliably.
+bool read_text(const fs::path& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+
+  char buffer[4096];
+  ssize_t got;
+  for (;;) {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (got == 0) return true;
+  // The last line may be cut off in the middle and would parse as a node with fields missing.
+  // Without any line break, npos + 1 is 0 and everything goes.
+  text.erase(text.rfind('\n') + 1);
+  return false;
+}
+
+// Appends the stored nodes to `nodes`. False when the tree exists but could not be read in full; the
+// nodes read so far are then fit for a listing, but must not be written back.
+bool read_unlocked(std::vector<DeviceNode>& nodes) {
   // A tree file that does not exist yet reads as an empty tree.
-  std::ifstream in(tree_path(), std::ios::binary);
+  std::string text;
+  bool complete = read_text(tree_path(), text);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
     if (auto node = parse_line(line)) nodes.push_back(std::move(*node));
-  return nodes;
+  return complete;
 }
 
 // Written whole under another name and renamed over the tree, so a reader never sees half of it.
@@ -109,7 +145,11 @@
 
 std::vector<DeviceNode> load_tree() {
   FileLock lock = lock_tree(FileLock::Mode::kShared);
-  return read_unlocked();
+  std::vector<DeviceNode> nodes;
+  // The result cannot carry an error, so a tree that is not fully readable lists the nodes that
+  // could be read. Nothing is written here, so the stored tree is not at risk.
+  read_unlocked(nodes);
+  return nodes;
 }
 
 bool change_tree(const std::function<bool(std::vector<DeviceNode>&)>& change) {
@@ -117,9 +157,12 @@
   if (!lock.locked()) return false;
   // Read after the exclusive lock is held, so a change made by another process just before is not
   // lost.
-  std::vector<DeviceNode> nodes = read_unlocked();
-  // False can mean that the callback declined or that writing failed; callers that need to know
-  // which keep a flag of their own.
+  std::vector<DeviceNode> nodes;
+  // The callback does not run on an incomplete tree: writing the result would erase every node that
+  // was not read.
+  if (!read_unlocked(nodes)) return false;
+  // False can mean that the lock or the tree could not be had, that the callback declined or that
+  // writing failed; callers that need to know which keep a flag of their own.
   if (!change(nodes)) return false;
   return write_unlocked(nodes);
 }
